When a lookup of an animation, bone or slot fails in AnimalSkeleton, the error gives only the name that was asked for. It does not say which names the skeleton has, bone and slot errors do not say which skeleton was searched, and an unloaded skeleton reads like a misspelt name. Initialize also stops at the first slot whose picture cannot be loaded, so several bad pictures take several runs to find.

Make these errors enough to fix the data from: list the available names up to a sensible limit, suggest a close match, say when no skeleton is loaded, and report all of a skeleton's bad pictures together. Existing message wording should stay intact as the start of the lookup errors.

The names of animations, bones and slots live in a skeleton's JSON, while the code and templates that use them spell them out again as strings. A mismatch between the two is therefore the ordinary mistake with this component. Today SetAnimation, SampleBone and SlotAlpha all answer it by raising an EngineError that repeats the wrong name, and whoever reads it has to open the JSON to find the right one.

The bone and slot errors are the weaker pair. SetAnimation at least gives the object's path and skeletonPath_, but SampleBone raises only `AnimalSkeleton: no bone "hed"`, and SlotAlpha does the same for a slot. With several animals in a scene, that text does not tell which skeleton was searched.

There is also a misleading case. Both functions compute the index as -1 when data_ is null, and SetAnimation tests `!data_` in the same condition as the missing name. A perfectly correct name asked of a skeleton that never loaded is thus reported as an unknown name. The reader goes looking for a typing mistake when the real cause is an earlier failure or a missing Initialize call.

Initialize has a related gap. Its loop over the slots throws at the first null sprite, so if slots 1 and 4 both name absent pictures, the error mentions `slots[1].sprite` only. Slot 4 shows up after the first is fixed and the program is run again. LoadSprite also raises by itself for a file that is not a picture, and that ends the loop just as early.

For the lookups I want one helper that produces the tail of the message, so the three errors stay alike. NameHint takes the data pointer, a pointer to the SkeletonData member to list, a plural word for it and the wanted name. A null data pointer gives ` (no skeleton is loaded)`. Passing the pointer in keeps that test in one place instead of repeating it at each throw.

The list itself comes from NamesOf, which has two overloads because bones and slots are vectors of structs with a name, while animations is a map keyed by name. Everything fits in an unnamed namespace in this source file, since none of it needs access to the component's private state. The class declaration can stay as it is, and the helpers only run once an error is already certain, so successful lookups do no extra work.

A skeleton may have many bones, so I cap the list at 12 names and count the rest, for example `and 5 more` for 17 bones. An unlimited list would bury the useful part of a log line. The cap applies only to the printing: the search for a close match goes through all the names, so a suggestion can still be one that the list leaves out.

For the suggestion I use ordinary edit distance with case ignored, because a wrong capital is an easy slip and the lookup is case-sensitive. The allowed distance is a third of the wanted name's length, rounded down. "Jmp" has three letters, so one difference is allowed and "Jump" is suggested. "Run" is three edits away from "Jump", so it gets no suggestion. An empty wanted name allows zero differences and cannot match any name that has letters.

A concrete case: the skeleton "Animals/Cow" has the animations "Idle" and "Jump", and SetAnimation is asked for "jump" on an object at "Animal". Now the text is `AnimalSkeleton on "Animal": no animation "jump" in "Animals/Cow"`. Afterwards it continues with ` (animations: "Idle", "Jump"; did you mean "Jump"?)`. The old text is still the whole beginning, so anything that searches for it keeps matching.

SampleBone and SlotAlpha keep their present text as the start too, followed by the skeleton path and then the hint. I considered giving them the object's path as SetAnimation does, but that would have to go in the middle of the existing wording, and gameObject() itself raises if the component was destroyed. The skeleton path is what is needed to find the JSON, so I add that alone. If nothing is loaded and no path is set, the message reads `in "" (no skeleton is loaded)`, which is still accurate.

For the pictures, the loop collects problems in a vector and raises after the last slot. A missing picture contributes the same text as today, and an EngineError from LoadSprite contributes its own text, because that already names the broken picture. The entries are joined with "; ". With exactly one problem the joined text equals that problem's text, so the single-failure message does not change.

I catch only EngineError there. Something like a failed allocation is not a fault in the data and should leave the loop at once, as it does now. While collecting, the local sprites vector can hold a null or be too short, but that is harmless: the throw comes before data_ and sprites_ are assigned, so a failed Initialize still leaves nothing loaded. A broken picture used by two slots appears twice in the message, which I accept because both slots are affected.

The cost of trying all slots is that a failing load reads more pictures than before. That happens only when the data is wrong, and the headers show that picture pixels are decoded on first use, so the extra work is mostly file reading. No caller gets a different exception type for these failures, and the game code that calls Initialize(false) needs no change. When everything loads, the sprites come out in the same slot order as before.

Tests should pin down the edges rather than every word. I would check that "jump" suggests "Jump", that a name far from all the others gets the list without a suggestion, and that a bone lookup before Initialize mentions that no skeleton is loaded. A skeleton with 13 bones should list 12 and say `and 1 more`. For the pictures, one case with two missing sprites should find both slot indices in a single error, and one with a single missing sprite should match today's text exactly, with isLoaded() false after each.

@@ -8,7 +8,9 @@
 #include "engine/anim/AnimalSkeleton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,93 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The most names an error lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+std::string JoinText(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += text.empty() ? part : separator + part;
+    }
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so "jump" is at distance 0 from "Jump".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For bones and slots, in the order of the file.
+template <class Part>
+std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, SkeletonData::Animation>& animations) {
+    std::vector<std::string> names;
+    for (const auto& entry : animations) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The end of an unknown-name error: the names there are, and the nearest one when it is close
+// enough to be a likely slip. Null data means that the name could not have been found at all.
+template <class Names>
+std::string NameHint(const SkeletonData* data, Names SkeletonData::*list, const std::string& kind,
+                     const std::string& wanted) {
+    if (data == nullptr) {
+        return " (no skeleton is loaded)";
+    }
+    const std::vector<std::string> names = NamesOf(data->*list);
+    if (names.empty()) {
+        return " (" + kind + ": none)";
+    }
+    std::vector<std::string> quoted;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+        quoted.push_back("\"" + names[i] + "\"");
+    }
+    std::string hint = " (" + kind + ": " + JoinText(quoted, ", ");
+    if (names.size() > kNamesListed) {
+        hint += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    // Up to a third of the letters may differ: "Jmp" suggests "Jump", "Run" does not.
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        if (const std::size_t distance = NameDistance(wanted, name); distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest != nullptr) {
+        hint += "; did you mean \"" + *nearest + "\"?";
+    }
+    return hint + ")";
+}
+
+}  // namespace
 
 // With no path set nothing is loaded, so code can set the path later and call Initialize itself.
 void AnimalSkeleton::Awake() {
@@ -47,14 +136,24 @@
         }
         // Kept in slot order, because PopulateDraw pairs sprites_[i] with slots[i].
         std::vector<std::shared_ptr<const Sprite>> sprites;
+        // Every slot is tried before anything is raised, so one error names all the bad pictures.
+        std::vector<std::string> problems;
         for (std::size_t i = 0; i < data->slots.size(); ++i) {
             const auto& slot = data->slots[i];
-            auto sprite = resources.LoadSprite(slot.sprite);
-            if (!sprite) {
-                throw EngineError(file + ": slots[" + std::to_string(i) +
-                                  "].sprite: no picture \"" + slot.sprite + "\"");
+            try {
+                auto sprite = resources.LoadSprite(slot.sprite);
+                if (!sprite) {
+                    problems.push_back(file + ": slots[" + std::to_string(i) +
+                                       "].sprite: no picture \"" + slot.sprite + "\"");
+                }
+                sprites.push_back(std::move(sprite));
+            } catch (const EngineError& e) {
+                // A file that is not a picture; the text names it already.
+                problems.push_back(e.what());
             }
-            sprites.push_back(std::move(sprite));
+        }
+        if (!problems.empty()) {
+            throw EngineError(JoinText(problems, "; "));
         }
         data_ = std::move(data);
         sprites_ = std::move(sprites);
@@ -78,7 +177,8 @@
 void AnimalSkeleton::SetAnimation(const std::string& name, bool loop) {
     if (!data_ || !data_->animations.contains(name)) {
         throw EngineError("AnimalSkeleton on \"" + gameObject().Path() + "\": no animation \"" +
-                          name + "\" in \"" + skeletonPath_ + "\"");
+                          name + "\" in \"" + skeletonPath_ + "\"" +
+                          NameHint(data_.get(), &SkeletonData::animations, "animations", name));
     }
     animation_ = name;
     playingLoop_ = loop;
@@ -153,7 +253,8 @@
 AnimalSkeleton::BonePose AnimalSkeleton::SampleBone(const std::string& bone) const {
     const int index = data_ ? data_->FindBone(bone) : -1;
     if (index < 0) {
-        throw EngineError("AnimalSkeleton: no bone \"" + bone + "\"");
+        throw EngineError("AnimalSkeleton: no bone \"" + bone + "\" in \"" + skeletonPath_ + "\"" +
+                          NameHint(data_.get(), &SkeletonData::bones, "bones", bone));
     }
     return PoseOf(index, PoseTime());
 }
@@ -161,7 +262,8 @@
 float AnimalSkeleton::SlotAlpha(const std::string& slot) const {
     const int index = data_ ? data_->FindSlot(slot) : -1;
     if (index < 0) {
-        throw EngineError("AnimalSkeleton: no slot \"" + slot + "\"");
+        throw EngineError("AnimalSkeleton: no slot \"" + slot + "\" in \"" + skeletonPath_ + "\"" +
+                          NameHint(data_.get(), &SkeletonData::slots, "slots", slot));
     }
     const auto* animation = CurrentAnimation();
     if (animation == nullptr) {
